In MergeStoredChoices, the module handling is harder to follow than the rule it applies: the stored-state check tests more than it needs to, and the mismatch case sits below the nested port loop. Make it read straight through, with the same resulting states and messages.

For a fresh LB_OK module, the present code sets m.state with a conditional that accepts sm.state when it is LB_OK or EXCLUDED, and otherwise uses EXCLUDED. The EXCLUDED test decides nothing, because both branches give EXCLUDED for that value. The rule is really that LB_OK stays LB_OK and anything else becomes EXCLUDED, which is how the port loop already treats st. The port loop also sits inside the matching branch, so the reader meets the mismatch case only in an else after the loop, away from the comparison that leads to it.

I reduce the state conditional to a single test against LB_OK and turn the type and port count comparison around, so that a mismatch excludes the module, adds its message and continues. The port loop then runs one level shallower, only for modules that match. I considered a small helper shared by modules and ports for the LB_OK-or-EXCLUDED choice, but each use is one short expression, and a name for it would send the reader elsewhere for very little.

The inverted condition has to be the exact negation: equal num_ports and equal mod_type becomes a difference in either one. The continue in the mismatch block matters, because without it the ports of an excluded module would also be changed, whereas today they keep their retrieved states. The comment on the stored state has to change with the expression. The message text and the null check on messages stay as they are. The agents command passes the merged result on to ConfigDifferences, so a changed state would show up in what the operator reads.

Take a stored module in state LB_BAD: the present conditional fails both tests and gives EXCLUDED, and the new one fails its single test and gives EXCLUDED too. Take a stored LB_OK module with 12 ports against a fresh one with 24: both forms exclude it, add one message and leave its ports alone. A test should pin down these two cases, a mismatch in mod_type alone, and a matching module where a fresh LB_OK port follows a stored EXCLUDED port while a fresh LB_BAD port stays LB_BAD.

@@ -34,21 +34,21 @@
         Hub_Module& m = fresh->module[slot];
         if (m.state != LB_OK) continue;
         const Hub_Module& sm = stored.module[slot];
-        // A stored state other than LB_OK or EXCLUDED becomes EXCLUDED.
-        m.state = (sm.state == LB_OK || sm.state == EXCLUDED) ? sm.state : EXCLUDED;
+        // A stored state other than LB_OK becomes EXCLUDED.
+        m.state = sm.state == LB_OK ? LB_OK : EXCLUDED;
         if (m.state != LB_OK) continue;
-        if (sm.num_ports == m.num_ports && sm.mod_type == m.mod_type) {
-            for (int port = 1; port <= stored_num_ports(m); ++port) {
-                const State st = sm.port[port].state;
-                // Fresh ports that are not LB_OK keep their retrieved state; LB_OK ones follow the
-                // stored port.
-                if (m.port[port].state == LB_OK) m.port[port].state = st == LB_OK ? LB_OK : EXCLUDED;
-            }
-        } else {
+        if (sm.num_ports != m.num_ports || sm.mod_type != m.mod_type) {
             m.state = EXCLUDED;
             char text[96];
             std::snprintf(text, sizeof text, "Module in slot %d does not match configuration, excluding.", slot);
             if (messages) messages->push_back(text);
+            continue;
+        }
+        for (int port = 1; port <= stored_num_ports(m); ++port) {
+            // Fresh ports that are not LB_OK keep their retrieved state; LB_OK ones follow the
+            // stored port.
+            if (m.port[port].state != LB_OK) continue;
+            m.port[port].state = sm.port[port].state == LB_OK ? LB_OK : EXCLUDED;
         }
     }
 }
